The semi-inductance coefficient test value-initializes a whole DriverRecord for each coefficient, several megabytes every time, only to set one float in it. Clearing the record dominates the work of a test that should be nearly free. The test should need just one cleared record, and a value set for one coefficient must not leak into the checks of the next. The expected refusal texts should also be cheap to build. With that cost gone, the record check should also be covered at each coefficient's high end, above it, and with several coefficients refused at once. No existing check may be lost.

The expensive line is the `std::make_unique<DriverRecord>()` inside the loop over `kVoiceCoilCoefficientCount`. It value-initializes the record, so every byte is cleared, and the record is as large as a driver file, 3,555,364 bytes. With four coefficients the test clears about 14.2 million bytes. The checks that follow write one float of `voice_coil_model_values` at a time.

Everything else in that loop is small: a few short texts are parsed, and a few refusals are compared. Allocating and clearing the record is therefore almost certainly the dominant cost, although I have not measured it. Moving the record in front of the loop reduces four clearings to one, about 3.6 million bytes, and leaves the checks themselves as they are.

Hoisting the declaration alone would break the test. Each pass ends with its coefficient at `1e-40f`, and the next pass begins by expecting a record with every coefficient 0 to give "". On the second pass the first coefficient would still hold the denormal, so the check would return "Leb 9.99995e-41 Out Of Range (0.001-1000 mH)" instead of "". The present code avoids this only because it pays for a new record each time.

So the shared record has to be restored after each value. I put that in a small helper, `FaultWithCoefficient`, which stores the value, runs `CheckVoiceCoilCoefficients`, sets the coefficient back to 0 and returns the refusal. The restore sits next to the store, so a case added later cannot forget it. The check for "" at the start of each pass stays, and it now has a second use: it fails if an earlier pass left something behind.

I considered a test fixture or a static record that all tests in the file share. Only this one test needs a DriverRecord, so a fixture would add structure without saving another clearing, and a static record would carry state beyond the test that uses it. A local record in front of the loop is the smallest scope that does the job. It stays on the heap, because an object of that size does not belong on a test's stack.

The expected refusals are the second, much smaller cost. Both range tests chain `std::string` concatenations inside their loops, and the string may have to grow more than once for each text. `ExpectedRefusal` computes the length first, reserves it and appends the parts, so a text needs at most one allocation. It also gives the expected wording a single spelling for those two tests, which is worth more to a reader than the time saved.

The table in the first test is a smaller matter still. It is a local `const` array of literals, which may be filled in again when the test runs. Declaring it `static constexpr` makes it constant data fixed at compile time. I do not expect a measurable gain from that, but it costs one line and its contents stay the same.

Two example values show that the existing results hold. For `k` equal to 0 and `0.001f`, the present lines store the float, run the check and expect "", and the new lines do the same and then put back 0. For `0.0009f`, both forms expect "Leb 0.0009 Out Of Range (0.001-1000 mH)". The difference is what remains afterwards: today the value stays in the record until the next assignment, while with the helper it is gone before the comparison is made.

Once the record is shared, further record cases cost only a store and a check, so I add the ones that are missing on the high side. The ranges end at 1000 for Leb, Ke and Le and at 100000 for Rss, and the header describes the high end as included. `highs[k]` must therefore be accepted. Twice that value must be refused, with the texts "2000" and "200000", because the check names a value as %g writes it. I use twice the high end rather than the next float above it, since a value that close would bring in the separate rule about values that %g would show inside the range.

The other missing case is more than one bad coefficient. `CheckVoiceCoilCoefficients` is declared to return the first refusal among the four, yet the present lines never have two refused values in the record at once, so an implementation that returned the last refusal would pass. I set the coefficients to `0.0009f` from the last one back to the first without restoring them. After Rss the refusal must name Rss, after Le it must name Le, and so on down to Leb. Each step puts a new first refusal in front of those already there, which pins the order with a single loop.

That loop writes to the record directly instead of going through the helper, because here the values have to accumulate. It also has to run last, since it leaves the record full of refused values. It depends on the main loop having left every coefficient at 0: if Leb had kept a bad value, its refusal would appear where Rss is expected. The final loop therefore also confirms that the restore works.

No caller is affected, because both helpers live in the unnamed namespace and only the tests use them. The one new include is `<string_view>`, for the parameters of `ExpectedRefusal`. The comment above the coefficient test needs a further sentence, since it describes only the low end and the test now covers the high end and the order of refusals as well. The texts tried through `VoiceCoilCoefficientTextFault` and the values at and below the least all remain, with the same expected results.

@@ -7,17 +7,38 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "records/driver_record_texts.h"
 
 namespace kv {
 namespace {
 
+// The refusal a check must give, "<name> <value> Out Of Range <range>", put together in at most
+// one allocation: the loops below need one for each text they try.
+std::string ExpectedRefusal(std::string_view name, std::string_view value,
+                            std::string_view range) {
+  constexpr std::string_view kMiddle = " Out Of Range ";
+  std::string text;
+  text.reserve(name.size() + 1 + value.size() + kMiddle.size() + range.size());
+  text.append(name).append(" ").append(value).append(kMiddle).append(range);
+  return text;
+}
+
+// The record's refusal with coefficient `k` at `value`. The coefficient is 0 again afterwards,
+// so that one record, megabytes to clear, serves every coefficient and value.
+std::string FaultWithCoefficient(DriverRecord& record, int32_t k, float value) {
+  record.voice_coil_model_values[k] = value;
+  std::string fault = CheckVoiceCoilCoefficients(record);
+  record.voice_coil_model_values[k] = 0.0f;
+  return fault;
+}
+
 // Each parameter with the range a refusal names and, for the positive ones, the text just below
 // the least as %g names it; the derivatives (b1, b2, k1, k2, l1, l2) are signed and take a
 // vanishing value as any other.
 TEST(VolterraParameterRanges, PositiveParametersTakeZeroOrAValueFromTheirLeast) {
-  const struct {
+  static constexpr struct {
     const char* name;
     const char* range;
     const char* below;  // null: a signed derivative
@@ -58,7 +79,7 @@
       SCOPED_TRACE(text);
       value = 7.0;
       EXPECT_EQ(VolterraRangeTextFault(r, text, &value),
-                std::string(p.name) + " " + text + " Out Of Range " + p.range);
+                ExpectedRefusal(p.name, text, p.range));
       EXPECT_EQ(value, 7.0);  // left alone
     }
     EXPECT_EQ(VolterraRangeTextFault(r, p.least, &value), "");
@@ -76,27 +97,38 @@
 }
 
 // The S-I model's coefficients, stored as floats and checked as "%.9g" writes them: a float
-// just below 0.001 is refused, 0.001 as a float (0.0010000000475) taken.
+// just below 0.001 is refused, 0.001 as a float (0.0010000000475) taken. The high end is taken
+// and twice the high end refused; of several refused coefficients the first is named.
 TEST(VolterraParameterRanges, SemiInductanceCoefficientsTakeZeroOrAValueFromTheirLeast) {
   const char* const names[kVoiceCoilCoefficientCount] = {"Leb", "Ke", "Le", "Rss"};
   const char* const units[kVoiceCoilCoefficientCount] = {"(0.001-1000 mH)", "(0.001-1000 sH)",
                                                          "(0.001-1000 mH)",
                                                          "(0.001-100000 ohm)"};
+  const float highs[kVoiceCoilCoefficientCount] = {1000.0f, 1000.0f, 1000.0f, 100000.0f};
+  const char* const twice_highs[kVoiceCoilCoefficientCount] = {"2000", "2000", "2000",
+                                                               "200000"};
+  const auto record = std::make_unique<DriverRecord>();  // every coefficient 0
   for (int32_t k = 0; k < kVoiceCoilCoefficientCount; ++k) {
     SCOPED_TRACE(names[k]);
     for (const char* text : {"1e-320", "1e-300", "0.0009", "-0.001"})
       EXPECT_EQ(VoiceCoilCoefficientTextFault(k, text),
-                std::string(names[k]) + " " + text + " Out Of Range " + units[k]);
-    const auto record = std::make_unique<DriverRecord>();  // every coefficient 0
-    EXPECT_EQ(CheckVoiceCoilCoefficients(*record), "");
-    record->voice_coil_model_values[k] = 0.001f;
-    EXPECT_EQ(CheckVoiceCoilCoefficients(*record), "");
+                ExpectedRefusal(names[k], text, units[k]));
+    EXPECT_EQ(CheckVoiceCoilCoefficients(*record), "");  // nothing left by the one before
+    EXPECT_EQ(FaultWithCoefficient(*record, k, 0.001f), "");
+    EXPECT_EQ(FaultWithCoefficient(*record, k, 0.0009f),
+              ExpectedRefusal(names[k], "0.0009", units[k]));
+    EXPECT_EQ(FaultWithCoefficient(*record, k, 1e-40f),  // a float denormal
+              ExpectedRefusal(names[k], "9.99995e-41", units[k]));
+    EXPECT_EQ(FaultWithCoefficient(*record, k, highs[k]), "");
+    EXPECT_EQ(FaultWithCoefficient(*record, k, 2.0f * highs[k]),
+              ExpectedRefusal(names[k], twice_highs[k], units[k]));
+  }
+  // Refused values gathered from the last coefficient back: each one set is the first refused.
+  for (int32_t k = kVoiceCoilCoefficientCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(names[k]);
     record->voice_coil_model_values[k] = 0.0009f;
     EXPECT_EQ(CheckVoiceCoilCoefficients(*record),
-              std::string(names[k]) + " 0.0009 Out Of Range " + units[k]);
-    record->voice_coil_model_values[k] = 1e-40f;  // a float denormal
-    EXPECT_EQ(CheckVoiceCoilCoefficients(*record),
-              std::string(names[k]) + " 9.99995e-41 Out Of Range " + units[k]);
+              ExpectedRefusal(names[k], "0.0009", units[k]));
   }
 }
 
